The rendered-page test for the visual comparison only ever moves a page one pixel right and one pixel down, although the comparison forgives a one-pixel shift in any direction. A mistake at one of the other offsets could go unnoticed. The generated pages are also gray, so the colour score is hardly tested on colour that varies across a page.

Please cover a page moved by one pixel in each direction, and one not moved. A clean move must be found at its own offset with full scores. Coloured content should be covered too, and the existing cases must stay as strict as they are.

The comparison scores a candidate at nine offsets, with dx and dy each running from -1 to 1, and keeps the best. The test holds a plain pixel-by-pixel version and demands the same doubles from the fast one. That is a strong check, but it is only as good as the images it receives. In the present lines the only helper that moves content is `shiftedWithGrain`, and it reads `image.pixel(x - 1, y - 1)`, so the move is always one pixel right and one pixel down.

The fast code does have to compute all nine offsets for such a pair, but only the winner reaches the result. Suppose the sums for dx = -1, dy = 0 were gathered wrongly and came out too low. With content moved by (1, 1), that offset would lose anyway, and the wrong value would disappear. The error would show only if it were large enough to make the wrong offset win. So the test compares nine computations but effectively observes one or two of them.

The second weakness is colour. `PDFWriter` takes pictures as eight-bit gray pixels, and the text pages are presumably black on white, so the generated originals carry no colour of their own. The `tinted` pairs add what is probably a nearly even tint, and the grain adds small differences per channel on the candidate's side. If the original's colour plane is almost constant, pairing its pixels with the wrong neighbours changes the colour sum very little.

For the moves I generalise the existing helper into `shifted(image, dx, dy, grained)`. It fills pixel (x, y) from (x - dx, y - dy) and skips every pixel whose source lies outside the image. A second helper per direction would repeat the same loop, and moving the original instead of the candidate would only mirror the case. A signed source position with one bounds test handles all directions in one place.

The existing pair must stay exactly as strong, so I check what `shifted(page, 1, 1, true)` gives. At x = 0 the source column is -1, and at y = 0 the source row is -1, so row 0 and column 0 stay white as they do today. Everywhere else the source is (x - 1, y - 1), the subtracted value is still `grain(x, y + c)`, and the result is still clamped at 0. The candidate therefore has the same bytes as before.

Take a dark pixel at (10, 20) as an example. The present helper can only put it at (11, 21). With dx = -1 and dy = 0, the new one puts it at (9, 20), because (9, 20) reads from column 9 + 1 = 10. In the last column the source column equals the width, so that column stays white. The upper bounds are needed for exactly this reason: the present loops never read past the right or bottom edge, but a move to the left or upwards would.

Equality with the plain version is not enough for the new directions, because both sides could in principle prefer some other offset and the case would then not test what its name says. I want the plain version to state which offset won. It returns only the scores today, so I let it return a small `PlainComparison` with the scores, dx and dy. The selection rule stays as it is: an offset wins only if its combined value is strictly greater than `bestCombined`.

For the grained candidates I do not assert the winner. Grain adds faint edges all over blank paper, and although I expect the right offset to win, I cannot derive it from the code. For a clean move I can. If the paper around the content is white, the uncovered edge is white too, and every compared pair at the true offset is equal, including blurred values and edges near the border. The scores are then exactly 1, 1 and 1, and the combined value is 1 + 2 * 1 + 1 = 4, which is the maximum.

No other offset can also reach 4 on such a page. That would require the planes to be equal to themselves moved by one or two pixels, and content that ends in a white margin cannot be. The tie rule therefore plays no part, and asserting the exact offset is safe. For dx = 0 and dy = 0 the images are drawn alike, so the early return answers with full scores, and 0, 0 is the right offset to report.

The white margin is a real condition. The picture from `waves` fills its page to the edge, so moving it would replace gradient pixels by white along one side and lose some on the other, and the scores would fall short of 1. I add `framedWaves`, which paints a frame of the given width white. With a frame of 12 on a picture 301 pixels wide, drawn at 45 dpi on a page 300 points wide, about seven white pixels remain on each side. A text page has its margins already.

For colour, `inkColoured` sets either the red or the blue channel to 255, alternating in blocks five pixels wide and three high. White paper already has 255 in both, so it stays white and the margin argument still holds. A gray pixel of 60 at (3, 0) becomes (255, 60, 60). By the formula of the chroma plane, (B - G) / 2 + 128 and (R - G) / 2 + 128, it changes from 128, 128 to 128, 225. At (5, 0) it becomes (60, 60, 255), with 225, 128. The colour plane then has structure that a wrong pairing would disturb.

The colouring has to come before the move, so that the colours travel with the content. If I coloured the moved image, the blocks would stay in place and the clean move would no longer match at its offset. I also add two pairs to `pairsOf`: gray ink against coloured ink, and coloured ink against its shifted, grained copy. The comment there counts six pairs and says that the last one alters both sides, so it has to change as well.

The checks on planes, exact match and scores now sit in the body of one loop. The new cases need the same checks, and copying them would let the two versions drift apart, so I move them into a function that takes a `Pair`. The `ASSERT_GT` on the width stays in the tests, because a fatal assertion inside a helper would leave only the helper. It loses the trace that named the pair, so I print the name with the assertion instead.

The new test should pin down four things for each page and offset. A clean move differs visibly from the page except at 0, 0. The plain version finds it at precisely that dx and dy, its scores are exactly 1, 1, 1, and the fast comparison returns the same doubles. The grained version of each move then checks equality on less tidy scores. That is eighteen combinations of page and offset at a low resolution, so the additional work should be modest.

@@ -3,7 +3,8 @@
 // and each of the nine offsets summed pixel by pixel in its own pass. The
 // fast comparison works through whole rows, fills uniform rows and gathers
 // the nine offsets row by row; its scores must be the same doubles, and its
-// planes the same bytes.
+// planes the same bytes. A page moved by one pixel in any direction must be
+// found again at exactly that offset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -118,12 +119,20 @@
     return true;
 }
 
+// The best scores and the offset that reached them: pixel (x, y) of the original was compared with
+// pixel (x + dx, y + dy) of the candidate.
+struct PlainComparison {
+    PDFVisualSimilarityResult scores;
+    int dx = 0;
+    int dy = 0;
+};
+
 // Offset after offset, pixel after pixel, dy outer and dx inner; a later
 // offset wins only with a strictly larger combined value.
-PDFVisualSimilarityResult comparedPixelByPixel(const RgbaImage& a, const RgbaImage& b) {
+PlainComparison comparedPixelByPixel(const RgbaImage& a, const RgbaImage& b) {
     // For an image with pixels, offset (0, 0) would reach the same three ones. An image without
     // pixels also returns here, whereas the sums would have no pair to count and give 0, 1, 0.
-    if (drawnAlike(a, b)) return {1, 1, 1};
+    if (drawnAlike(a, b)) return {{1, 1, 1}, 0, 0};
     const std::size_t w = a.width;
     const std::size_t h = a.height;
     const DrawnPlanes planesA = drawnPixelByPixel(a);
@@ -135,7 +144,7 @@
     const auto blurB = blurredPixelByPixel(planesB.gray, w, h);
     const auto edgeA = sobelPixelByPixel(planesA.gray, w, h);
     const auto edgeB = sobelPixelByPixel(planesB.gray, w, h);
-    PDFVisualSimilarityResult best;
+    PlainComparison best;
     // Each score lies between 0 and 1 and the edge score counts twice, so a combined value lies
     // between 0 and 4. Starting at -1 makes the first offset, (-1, -1), count even when it scores
     // 0.
@@ -147,7 +156,7 @@
             const double combined = scores.luminanceScore + 2 * scores.edgeScore + scores.colorScore;
             if (combined > bestCombined) {
                 bestCombined = combined;
-                best = scores;
+                best = {scores, dx, dy};
             }
         }
     return best;
@@ -180,21 +189,30 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(x * 73856093u ^ y * 19349663u) * 2654435761u) >> 29);
 }
 
-// What a compressor leaves of a page: the content one pixel to the right
-// and one down, with a little grain on every channel.
-RgbaImage shiftedWithGrain(const RgbaImage& image) {
-    // The loops start at 1, so row 0 and column 0 keep this white, and so does the alpha of every
-    // pixel.
+// What a compressor leaves of a page: the content dx pixels to the right
+// and dy down (to the left and up where negative), if `grained` with a
+// little grain on every channel.
+RgbaImage shifted(const RgbaImage& image, int dx, int dy, bool grained) {
+    // Pixels whose source lies outside the image keep this white, without grain, and so does the
+    // alpha of every pixel.
     RgbaImage result = RgbaImage::white(image.width, image.height);
-    for (std::size_t y = 1; y < image.height; ++y)
-        for (std::size_t x = 1; x < image.width; ++x)
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const long fromX = static_cast<long>(x) - dx;
+            const long fromY = static_cast<long>(y) - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= static_cast<long>(image.width) ||
+                fromY >= static_cast<long>(image.height))
+                continue;
+            const std::uint8_t* source =
+                image.pixel(static_cast<std::size_t>(fromX), static_cast<std::size_t>(fromY));
             for (std::size_t c = 0; c < 3; ++c) {
                 // The channel number moves the grain row, so the three channels of a pixel can
                 // change by different amounts and the grain shows in chroma too. The subtraction
                 // is done in int: 3 - 7 is -4 and becomes 0 below, where a byte would wrap to 252.
-                const int value = image.pixel(x - 1, y - 1)[c] - grain(x, y + c);
+                const int value = source[c] - (grained ? grain(x, y + c) : 0);
                 result.pixel(x, y)[c] = static_cast<std::uint8_t>(std::max(0, value));
             }
+        }
     return result;
 }
 
@@ -246,6 +264,17 @@
     return result;
 }
 
+// The page printed in red and blue ink, alternating in small blocks, so
+// that the chroma planes have content of their own to pair up.
+RgbaImage inkColoured(const RgbaImage& image) {
+    RgbaImage result = image;
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x)
+            // White has 255 in both channels already, so the paper stays white.
+            result.pixel(x, y)[(x / 5 + y / 3) % 2 == 0 ? 0 : 2] = 255;
+    return result;
+}
+
 // A gradient that wraps at 256, so it has sharp jumps as well as slopes: at (40, 0) the sum 280
 // becomes 24. The x * y term keeps the rows from being plain shifts of one another.
 GrayPicture waves(int width, int height) {
@@ -257,25 +286,72 @@
     return picture;
 }
 
+// The gradient inside a white frame. Moved by a pixel, the picture loses only white and uncovers
+// only white, so every pixel still has its equal.
+GrayPicture framedWaves(int width, int height, int frame) {
+    GrayPicture picture = waves(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < frame || y < frame || x >= width - frame || y >= height - frame)
+                picture.pixels[static_cast<std::size_t>(y * width + x)] = 255;
+    return picture;
+}
+
 struct Pair {
     std::string name;
     RgbaImage original;
     RgbaImage candidate;
 };
 
-// Renders the first page once and derives all six pairs from it. The identical pair and the one
-// with transparent white are drawn alike and take the exact path; the last pair alters both sides.
+// Renders the first page once and derives all eight pairs from it. The identical pair and the one
+// with transparent white are drawn alike and take the exact path; the two pairs whose original is
+// tinted or coloured alter both sides.
 std::vector<Pair> pairsOf(const std::string& name, const std::string& pdf, double dpi) {
     const RgbaImage page = rendered(pdf, 0, dpi);
+    const RgbaImage coloured = inkColoured(page);
     std::vector<Pair> pairs = {
         {name + ", identical", page, page},
-        {name + ", shifted with grain", page, shiftedWithGrain(page)},
+        {name + ", shifted with grain", page, shifted(page, 1, 1, true)},
         {name + ", translucent and padded", page, translucentPadded(page)},
         {name + ", white stored as transparent", page, whiteAsTransparent(page)},
         {name + ", tinted paper", page, tinted(page)},
-        {name + ", tinted paper shifted with grain", tinted(page), shiftedWithGrain(page)},
+        {name + ", tinted paper shifted with grain", tinted(page), shifted(page, 1, 1, true)},
+        {name + ", coloured ink", page, coloured},
+        {name + ", coloured ink shifted with grain", coloured, shifted(coloured, 1, 1, true)},
     };
     return pairs;
+}
+
+// The planes of both images, the exact comparison and the scores, each against its plain
+// computation.
+void expectEqualToPlainComputation(const Pair& pair) {
+    const auto none = PDFCompressionCancellationContext::disabled();
+    // Adds the pair's name and size to every failure reported in this function.
+    SCOPED_TRACE(pair.name + " " + std::to_string(pair.original.width) + " x " +
+                 std::to_string(pair.original.height));
+    for (const RgbaImage* image : {&pair.original, &pair.candidate}) {
+        const DrawnPlanes planes = drawnPixelByPixel(*image);
+        EXPECT_EQ(visual_planes::luminance(*image, none), planes.gray);
+        EXPECT_EQ(visual_planes::chroma(*image, none), planes.chroma);
+        // Drawing both planes in one call must give the same bytes as the two separate calls
+        // above.
+        const visual_planes::DrawnPlanes both = visual_planes::luminanceAndChroma(*image, none);
+        EXPECT_EQ(both.luminance, planes.gray);
+        EXPECT_EQ(both.chroma, planes.chroma);
+        const std::size_t w = image->width;
+        const std::size_t h = image->height;
+        // Blur and edges are given the plainly drawn gray, so a fault in the drawing does not
+        // show up as a fault in these steps.
+        EXPECT_EQ(visual_planes::tentBlur(planes.gray, w, h, none), blurredPixelByPixel(planes.gray, w, h));
+        EXPECT_EQ(visual_planes::sobelMagnitude(planes.gray, w, h, none), sobelPixelByPixel(planes.gray, w, h));
+    }
+    EXPECT_EQ(PDFExactImageComparison::matches(pair.original, pair.candidate),
+              drawnAlike(pair.original, pair.candidate));
+    // Exact equality of doubles is a fair demand here: the plain sums are integers, which do
+    // not depend on the order of addition, and floating point enters only in the final
+    // divisions.
+    EXPECT_EQ(PDFVisualSimilarity().compare(pair.original, pair.candidate),
+              comparedPixelByPixel(pair.original, pair.candidate).scores);
 }
 
 TEST(VisualSimilarityOnRenderedPages, EqualsThePixelByPixelComputation) {
@@ -315,35 +391,36 @@
         }
     }
 
-    const auto none = PDFCompressionCancellationContext::disabled();
     for (const Pair& pair : pairs) {
-        // Adds the pair's name and size to every failure reported in this round of the loop.
-        SCOPED_TRACE(pair.name + " " + std::to_string(pair.original.width) + " x " +
-                     std::to_string(pair.original.height));
-        ASSERT_GT(pair.original.width, 16u);
-        for (const RgbaImage* image : {&pair.original, &pair.candidate}) {
-            const DrawnPlanes planes = drawnPixelByPixel(*image);
-            EXPECT_EQ(visual_planes::luminance(*image, none), planes.gray);
-            EXPECT_EQ(visual_planes::chroma(*image, none), planes.chroma);
-            // Drawing both planes in one call must give the same bytes as the two separate calls
-            // above.
-            const visual_planes::DrawnPlanes both = visual_planes::luminanceAndChroma(*image, none);
-            EXPECT_EQ(both.luminance, planes.gray);
-            EXPECT_EQ(both.chroma, planes.chroma);
-            const std::size_t w = image->width;
-            const std::size_t h = image->height;
-            // Blur and edges are given the plainly drawn gray, so a fault in the drawing does not
-            // show up as a fault in these steps.
-            EXPECT_EQ(visual_planes::tentBlur(planes.gray, w, h, none), blurredPixelByPixel(planes.gray, w, h));
-            EXPECT_EQ(visual_planes::sobelMagnitude(planes.gray, w, h, none), sobelPixelByPixel(planes.gray, w, h));
-        }
-        EXPECT_EQ(PDFExactImageComparison::matches(pair.original, pair.candidate),
-                  drawnAlike(pair.original, pair.candidate));
-        // Exact equality of doubles is a fair demand here: the plain sums are integers, which do
-        // not depend on the order of addition, and floating point enters only in the final
-        // divisions.
-        EXPECT_EQ(PDFVisualSimilarity().compare(pair.original, pair.candidate),
-                  comparedPixelByPixel(pair.original, pair.candidate));
+        ASSERT_GT(pair.original.width, 16u) << pair.name;
+        expectEqualToPlainComputation(pair);
+    }
+}
+
+// Both pages have white margins, so a clean move leaves every compared pair of pixels equal at its
+// own offset and reaches full scores there, and at no other offset.
+TEST(VisualSimilarityOnRenderedPages, FindsAPageMovedByOnePixelInAnyDirection) {
+    const std::string text = PDFWriter().textLines({"Rechnung Nr. 4711", "Summe 1.234,56 EUR"}).data();
+    const std::string framed = PDFWriter().picturePage(framedWaves(301, 233, 12), {300, 233}).data();
+    const PDFVisualSimilarityResult full{1, 1, 1};
+    for (const std::string* pdf : {&text, &framed}) {
+        // Coloured before the move, so that the colours travel with the content.
+        const RgbaImage page = inkColoured(rendered(*pdf, 0, 45));
+        ASSERT_GT(page.width, 16u);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::string name = std::string(pdf == &text ? "text" : "framed picture") + " moved by " +
+                                         std::to_string(dx) + ", " + std::to_string(dy);
+                SCOPED_TRACE(name);
+                const Pair clean{name, page, shifted(page, dx, dy, false)};
+                EXPECT_EQ(drawnAlike(clean.original, clean.candidate), dx == 0 && dy == 0);
+                const PlainComparison plain = comparedPixelByPixel(clean.original, clean.candidate);
+                EXPECT_EQ(plain.dx, dx);
+                EXPECT_EQ(plain.dy, dy);
+                EXPECT_EQ(plain.scores, full);
+                expectEqualToPlainComputation(clean);
+                expectEqualToPlainComputation({name + ", with grain", page, shifted(page, dx, dy, true)});
+            }
     }
 }
 
